A registry listing of storage areas accepts "*" for all areas or one exact area name. A pattern such as C:\userroot\storage\AB* is looked up as an area literally called "AB*", so it finds nothing even when ABC and ABD are registered. Let leading characters followed by "*" list the registered areas whose names begin with them, in either case, so callers can narrow a listing.

registry_first_area decides between two kinds of listing by comparing the last component of the pattern with "*". Anything else counts as one named area: the text is copied into name, and area_version tries to open a key with that name. A component like "AB*" therefore goes down the named branch, where the star is just another character of a key name. registry_next_area uses a different test: it looks only at whether the last character of the pattern is '*'. The two functions thus disagree about what "AB*" means.

Take ABC, ABD and XYZ registered on C:, with the pattern C:\userroot\storage\AB*. Today registry_first_area tries to open a key called "AB*", fails, clears name and returns -1. The named branch leaves the drive key open with next_area_index at 0, so a direct call of registry_next_area with the same pattern then reports ABC, and further calls go on to XYZ, which does not match at all. With the new behaviour the first call reports ABC with its Version, the next reports ABD, and the one after that passes over XYZ, reaches the end and returns -1 with name empty. The pattern ending in ab* gives the same areas.

I make both functions use the same test, a trailing star, and put the filtering in one helper on top of enum_next_area. The helper takes the text between the last backslash and the final star and skips names that do not begin with it. starts_nocase already compares the way key names compare, so I use it rather than a comparison of my own. It needs a terminated prefix, hence a short std::string and the <string> include. A full matcher for '?' and inner stars is the alternative, but it would also have to reproduce the platform search's special rule for "*.*". A prefix fits the trailing-star convention that registry_next_area already follows.

The existing forms have to keep their meaning. For "*" the prefix is empty, so every name passes. A pattern without a backslash has no last component and also gets an empty prefix, so it still enumerates everything. A pattern ending in a backslash has an empty last component, which the new test must not index before its start; it stays in the named branch. When no name matches, the first call closes the drive key and returns -1, which keeps it distinct from -2, the result for a first key that cannot be opened. That -2 now concerns the first matching area rather than the first one registered.

A test should register two areas that share a prefix and one that does not, then check the first and next calls, a lower-case prefix, a prefix that nothing matches, and that "*" and an exact name behave as before. The public count and names calls probably deserve the same check, since their header describes the pattern in the same two forms.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "classic.h"
 #include "base/le.h"
@@ -50,6 +51,25 @@
 const char* last_component(const char* pattern) {
   const char* cut = find_last_char(pattern, '\\');
   return cut ? cut + 1 : nullptr;
+}
+
+// True when text ends in '*': a listing of several areas, not one name.
+bool ends_in_star(const char* text) {
+  size_t n = std::strlen(text);
+  return n > 0 && text[n - 1] == '*';
+}
+
+// Enumerates the next area key that pattern asks for into name: the names
+// that begin, in either case, with the last component up to its final '*'.
+// "*" alone and a pattern without '\' take every name.  The last component,
+// if any, must end in '*'.  False at the end.
+bool enum_matching_area(const char* pattern, char* name, size_t size) {
+  const char* last = last_component(pattern);
+  const std::string prefix = last ? std::string(last, std::strlen(last) - 1) : std::string();
+  while (enum_next_area(name, size)) {
+    if (starts_nocase(name, prefix.c_str())) return true;
+  }
+  return false;
 }
 
 bool usable(const char* pattern) { return pattern && pattern[0]; }
@@ -155,7 +175,7 @@
 
   bool opened = false;
   const char* last = last_component(pattern);
-  if (last && std::strcmp(last, "*") != 0) {
+  if (last && !ends_in_star(last)) {
     // One named area; the drive key stays open.  A name too long for the
     // buffer cannot be a registered area.
     size_t n = std::strlen(last);
@@ -166,7 +186,8 @@
     return version;
   }
 
-  if (!enum_next_area(name, size)) {
+  // All areas, or those that begin with the text before the '*'.
+  if (!enum_matching_area(pattern, name, size)) {
     close_drive_key();
     clear(name, size);
     return -1;
@@ -182,9 +203,9 @@
 
 int registry_next_area(const char* pattern, char* name, size_t size) {
   clear(name, size);
-  if (!usable(pattern) || pattern[std::strlen(pattern) - 1] != '*') return 0;
+  if (!usable(pattern) || !ends_in_star(pattern)) return 0;
   if (!storage_state().drive_key || size == 0) return -1;
-  if (!enum_next_area(name, size)) {
+  if (!enum_matching_area(pattern, name, size)) {
     close_drive_key();
     clear(name, size);
     return -1;
